The main model profile test runs saving, editing, default handling, deletion, conversation creation and refused saves as one long scenario, so one broken rule can hide or upset the checks after it. Some of its checks also prove little. The conversation is created while a single profile remains, no edit sends a new key, and refused saves are judged by their reply alone. Give these rules independent tests. Also check that a new key replaces the old one, that refused requests store nothing, and that a saved key survives a restart. Keep every existing expectation.

SaveDefaultAndDeleteKeepOneDefaultAndTheStoredKey does far more than its name says. It saves two profiles, edits the first, moves the default, deletes the second, opens a project, creates a conversation and then sends a series of invalid bodies. Each step starts from the state that the previous step left behind.

That chaining is the main problem. If the deletion goes wrong, the conversation checks that follow probably fail too, although the rule they are about may be intact. If an id is missing, `get<std::string>()` throws and the refused cases further down never run. The fixture already starts a runtime on a new data folder for each test, so separate tests cost one process start each and otherwise come for free.

The second problem is that some checks cannot tell right from wrong. The conversation is created after the second profile has been deleted, so exactly one profile exists. A runtime that always took the first profile in the list would return the same `model_profile_id` and the same "chat-large" as one that looks at `is_default`. The check passes in both cases.

I keep that scenario, because it shows that the profile inheriting the default is really used, and I add one that separates the two behaviours. A third profile with the model "chat-small" is saved after the first and made the default through its `/default` route. The expected conversation now has the third profile's id and "chat-small", whereas a runtime that picks the first list entry would answer with the first id and "chat-large".

Each of the two conversations gets a project folder of its own. Creating both in one project would be shorter, but the runtime might hand back an unused conversation there, and I do not want the test to depend on that. I also avoid deleting a profile once a conversation refers to it, since the present checks do not say what should happen then. Both conversations are therefore created after the only deletion in that test.

The key checks have a similar gap. The present scenario edits the profile once without `api_key` and once with the mask "********", and expects "sk-first" after both. A runtime that ignored `api_key` on every edit would satisfy that. I add an edit that sends "sk-replaced", after which the reply must report a length of 11 and the stored key must be the new text. The length matters as a separate check because "sk-first" and the mask both have 8 characters, so a length alone cannot distinguish those two.

The same test also gets a second profile with the key "sk-other". All the edits address the first profile by its id, so the other key has to be unchanged at the end. This catches keys that are stored in one shared place instead of per profile, which a test with a single key can never notice.

For refused saves the present loop checks the status 422 and the member named in `loc`, and the unknown id is checked for 404. Neither looks at the list afterwards. Take the body whose `model` is a blank: if the runtime stored the record first and answered 422 afterwards, both assertions would still hold. I save one valid profile, take the list, and compare it again after each refusal. The comparison after the 404 also backs up the comment there, which says that no profile is created under the unknown id.

The manual capability with a `context_window` of 0 deserves the same treatment. Today only its 422 is checked, although the entry for "added" was written with null just before. I compare the catalogue's `capabilities` before and after the refusal, so a 0 that slipped in would show. I compare that member and not the whole reply, because it is the part a refused write could damage.

Deletion gets its own test with two parts. Deleting the default must pass the flag to the remaining profile, as today, and I also compare the id of what remains, because `defaults()` returns only flags and `{ true }` does not say which profile carries it. Deleting a profile that is not the default must then leave the flag where it was. I do not test which of several remaining profiles inherits the flag, since nothing in the checks settles that choice.

Several tests assemble "/model-profiles/", the id and a suffix by hand, and splitting the scenario would multiply that. I therefore put a small static helper in the fixture that takes the saved profile and the rest of the path. It reads the id with `at`, which throws when a failed save returned an error body, so the test ends at that point and sends no request with a broken path.

The `reveal` helper takes a full path, and its callers always pick `api_key` out of the reply. I replace it with a helper that takes the profile and returns the key as `Json`. Returning `Json` and not a string keeps a missing key an ordinary comparison failure against null. The token is still sent with the request, and the plain `runtime.get` that must be answered with 403 stays as it is, so the difference between the two kinds of request remains tested. The header comment mentions `reveal` and has to change too.

The test for keys that cannot be written ends with a restart and compares only the list. The list does not contain the key itself, so a key that was held only in memory could be lost without this comparison noticing. After the restart I also read the key of the remaining profile and expect "sk-new". The helper asks the runtime for its token on each call, so it should not matter if the new process uses another one.

I considered keeping the single scenario and only adding the missing checks at the end. That would be the smaller change, but every addition would have to fit the state left by the steps before it, and the list comparisons in particular would be harder to read. With separate tests each expectation can be checked against a few lines of setup. Every existing expectation keeps a place, including the 403 without the token, the handover of the default after deletion, and the "chat-large" conversation that follows it.

@@ -2,7 +2,8 @@
  * Checks model profiles over HTTP against a running runtime: saving and editing them, choosing the
  * default, keeping their API keys, recording what each model can do, and undoing a change whose
  * key cannot be written. Tests build a body with profile_write, store it through save, and use the
- * returned id in the paths that follow. Keys are compared through reveal, which sends the token.
+ * returned profile in the paths that follow. Keys are compared through stored_key, which sends the
+ * token.
  * Each test starts its own runtime on a new data folder, so the first profile saved is also the
  * first in the list.
  */
@@ -50,9 +51,19 @@
             return flags;
         }
 
-        HttpReply reveal(std::string const& path) const
-        {
-            return runtime.request("GET", path, std::nullopt, { { TOKEN_HEADER, runtime.token() } });
+        // Takes a profile as the runtime returned it. The error body of a failed save has no id, so
+        // at throws and the test ends there.
+        static std::string profile_path(Json const& profile, std::string const& rest = "")
+        {
+            return "/model-profiles/" + profile.at("id").get<std::string>() + rest;
+        }
+
+        // The result stays Json, so that a reply without a key compares as null.
+        Json stored_key(Json const& profile) const
+        {
+            auto reply = runtime.request(
+                "GET", profile_path(profile, "/api-key"), std::nullopt, { { TOKEN_HEADER, runtime.token() } });
+            return reply.json["api_key"];
         }
 
         // Must stay before runtime, whose data path is built from it; the folder is then also
@@ -63,7 +74,7 @@
 
 }
 
-TEST_F(ModelProfiles, SaveDefaultAndDeleteKeepOneDefaultAndTheStoredKey)
+TEST_F(ModelProfiles, TheFirstProfileIsTheDefaultWhateverItAsks)
 {
     // The first profile becomes the default even though it asks not to be, and its empty name is
     // filled in from the provider. The key "sk-first" is reported only by its length, 8.
@@ -82,35 +93,88 @@
     EXPECT_EQ(second["api_key_configured"], false);
     EXPECT_EQ(second["proxy_url"], "http://proxy.test:3128");
     EXPECT_EQ(defaults(), (std::vector<bool> { true, false }));
+}
+
+TEST_F(ModelProfiles, AnEditKeepsTheKeyUntilItSendsAnother)
+{
+    auto first = save(profile_write("First", { { "api_key", "sk-first" } }));
+    // Every edit below is of the first profile, so this key must come through them untouched.
+    auto other = save(profile_write("Other", { { "api_key", "sk-other" }, { "is_default", false } }));
 
     // An edit without a key member keeps the key.
-    auto id = first["id"].get<std::string>();
-    auto edited = save(profile_write("Renamed", { { "id", id }, { "is_default", true } }));
+    auto edited = save(profile_write("Renamed", { { "id", first["id"] }, { "is_default", true } }));
+    EXPECT_EQ(edited["id"], first["id"]);
     EXPECT_EQ(edited["name"], "Renamed");
-    EXPECT_EQ(runtime.get("/model-profiles/" + id + "/api-key").status, 403);
-    EXPECT_EQ(reveal("/model-profiles/" + id + "/api-key").json["api_key"], "sk-first");
+    EXPECT_EQ(edited["api_key_length"], 8);
+    EXPECT_EQ(runtime.get(profile_path(first, "/api-key")).status, 403);
+    EXPECT_EQ(stored_key(first), "sk-first");
     // Nor does the mask of the stored key replace it.
-    save(profile_write("Renamed", { { "id", id }, { "is_default", true }, { "api_key", "********" } }));
-    EXPECT_EQ(reveal("/model-profiles/" + id + "/api-key").json["api_key"], "sk-first");
-
-    EXPECT_EQ(runtime.write("POST", "/model-profiles/" + second["id"].get<std::string>() + "/default").status, 200);
+    save(profile_write("Renamed", { { "id", first["id"] }, { "is_default", true }, { "api_key", "********" } }));
+    EXPECT_EQ(stored_key(first), "sk-first");
+
+    // A new key does. It is longer than the old one and the mask, which both have 8 characters.
+    auto replaced = save(
+        profile_write("Renamed", { { "id", first["id"] }, { "is_default", true }, { "api_key", "sk-replaced" } }));
+    EXPECT_EQ(replaced["api_key_length"], 11);
+    EXPECT_EQ(stored_key(first), "sk-replaced");
+    EXPECT_EQ(stored_key(other), "sk-other");
+}
+
+TEST_F(ModelProfiles, DeletingAProfileLeavesOneDefault)
+{
+    auto first = save(profile_write("First"));
+    auto second = save(profile_write("Second", { { "is_default", false } }));
+    EXPECT_EQ(runtime.write("POST", profile_path(second, "/default")).status, 200);
     EXPECT_EQ(defaults(), (std::vector<bool> { false, true }));
     // The second profile is the default when it is deleted, so the flag must pass to the one that
     // remains.
-    EXPECT_EQ(runtime.write("DELETE", "/model-profiles/" + second["id"].get<std::string>()).status, 200);
+    EXPECT_EQ(runtime.write("DELETE", profile_path(second)).status, 200);
     EXPECT_EQ(defaults(), (std::vector<bool> { true }));
-
-    // New conversations take the default profile and its model.
-    auto project_folder = folder.path() / "project";
-    std::filesystem::create_directories(project_folder);
-    auto project_id = runtime.write("POST", "/projects/open", Json { { "path", project_folder.string() } })
-                          .json["project"]["id"]
-                          .get<std::string>();
-    auto conversation = runtime.write("POST", "/projects/" + project_id + "/conversations", Json::object()).json;
-    // The edits above sent no other model, so the profile that took over as default still has
-    // "chat-large".
-    EXPECT_EQ(conversation["model_profile_id"], id);
-    EXPECT_EQ(conversation["model_id"], "chat-large");
+    EXPECT_EQ(runtime.get("/model-profiles").json[0]["id"], first["id"]);
+
+    // The third is not the default, so its deletion leaves the flag where it is.
+    auto third = save(profile_write("Third", { { "is_default", false } }));
+    EXPECT_EQ(defaults(), (std::vector<bool> { true, false }));
+    EXPECT_EQ(runtime.write("DELETE", profile_path(third)).status, 200);
+    EXPECT_EQ(defaults(), (std::vector<bool> { true }));
+    EXPECT_EQ(runtime.get("/model-profiles").json[0]["id"], first["id"]);
+}
+
+TEST_F(ModelProfiles, NewConversationsTakeTheDefaultProfileAndItsModel)
+{
+    // Each conversation gets a project of its own, so the second cannot depend on the first.
+    auto converse = [this](std::string const& project) {
+        auto project_folder = folder.path() / project;
+        std::filesystem::create_directories(project_folder);
+        auto project_id = runtime.write("POST", "/projects/open", Json { { "path", project_folder.string() } })
+                              .json["project"]["id"]
+                              .get<std::string>();
+        return runtime.write("POST", "/projects/" + project_id + "/conversations", Json::object()).json;
+    };
+
+    // The first profile takes over as default when the second is deleted.
+    auto first = save(profile_write("First", { { "api_key", "sk-first" } }));
+    auto second = save(profile_write("Second", { { "model", "chat-small" }, { "is_default", false } }));
+    EXPECT_EQ(runtime.write("POST", profile_path(second, "/default")).status, 200);
+    EXPECT_EQ(runtime.write("DELETE", profile_path(second)).status, 200);
+    auto inherited = converse("inherited");
+    EXPECT_EQ(inherited["model_profile_id"], first["id"]);
+    EXPECT_EQ(inherited["model_id"], "chat-large");
+
+    // Now the default is not the first in the list and has another model, so taking the first
+    // profile would show.
+    auto third = save(profile_write(
+        "Third", { { "api_key", "sk-third" }, { "model", "chat-small" }, { "is_default", false } }));
+    EXPECT_EQ(runtime.write("POST", profile_path(third, "/default")).status, 200);
+    auto chosen = converse("chosen");
+    EXPECT_EQ(chosen["model_profile_id"], third["id"]);
+    EXPECT_EQ(chosen["model_id"], "chat-small");
+}
+
+TEST_F(ModelProfiles, ARefusedSaveNamesTheMemberAndStoresNothing)
+{
+    save(profile_write("Kept"));
+    auto listing = runtime.get("/model-profiles").json;
 
     struct Refused {
         Json extra;
@@ -125,10 +189,12 @@
         auto reply = runtime.write("POST", "/model-profiles", profile_write("x", refused.extra));
         EXPECT_EQ(reply.status, 422) << reply.body;
         EXPECT_EQ(reply.detail()[0]["loc"][1], refused.field) << reply.body;
+        EXPECT_EQ(runtime.get("/model-profiles").json, listing) << refused.field;
     }
     // A given id means an edit, so an unknown one is answered 404 and does not create a profile
     // under that id.
     EXPECT_EQ(runtime.write("POST", "/model-profiles", profile_write("x", { { "id", "missing" } })).status, 404);
+    EXPECT_EQ(runtime.get("/model-profiles").json, listing);
 }
 
 TEST_F(ModelProfiles, CatalogueRecordsDiscoveredAndManualCapabilities)
@@ -141,8 +207,9 @@
                 { { { "model_id", "vision-1" }, { "context_window", 128000 }, { "vision_input", true } },
                     { { "model_id", "org/plain?beta" }, { "context_window", nullptr },
                         { "vision_input", nullptr } } } } }));
-    auto id = profile["id"].get<std::string>();
-    auto catalog = runtime.get("/model-profiles/" + id + "/models").json;
+    auto models_path = profile_path(profile, "/models");
+    auto capabilities_path = profile_path(profile, "/model-capabilities");
+    auto catalog = runtime.get(models_path).json;
     EXPECT_EQ(catalog["base_url"], "https://gateway.test/v1");
     EXPECT_EQ(catalog["models"], (Json { "vision-1", "org/plain?beta" }));
     EXPECT_EQ(catalog["capabilities"][0]["context_window"], 128000);
@@ -154,7 +221,7 @@
 
     // A manual entry overrides what was discovered for the same model: 128000 becomes 8000, and
     // both sources change to "manual".
-    auto manual = runtime.write("PUT", "/model-profiles/" + id + "/model-capabilities",
+    auto manual = runtime.write("PUT", capabilities_path,
         Json { { "model_id", "vision-1" }, { "context_window", 8000 }, { "vision_state", "unsupported" } });
     ASSERT_EQ(manual.status, 200) << manual.body;
     EXPECT_EQ(manual.json["source"], "manual");
@@ -162,26 +229,24 @@
     EXPECT_FALSE(manual.json["updated_at"].get<std::string>().empty());
     // An id that is not yet in the catalogue is added at its end. A null context window means not
     // known and is accepted, while 0 is refused below.
-    auto added = runtime.write("PUT", "/model-profiles/" + id + "/model-capabilities",
+    auto added = runtime.write("PUT", capabilities_path,
         Json { { "model_id", "added" }, { "context_window", nullptr }, { "vision_state", "unknown" } });
     EXPECT_EQ(added.json["context_window"], nullptr);
-    EXPECT_EQ(runtime.get("/model-profiles/" + id + "/models").json["models"],
-        (Json { "vision-1", "org/plain?beta", "added" }));
-    EXPECT_EQ(runtime
-                  .write("PUT", "/model-profiles/" + id + "/model-capabilities",
-                      Json { { "model_id", "added" }, { "context_window", 0 }, { "vision_state", "unknown" } })
-                  .status,
-        422);
+    auto extended = runtime.get(models_path).json;
+    EXPECT_EQ(extended["models"], (Json { "vision-1", "org/plain?beta", "added" }));
+    auto refused = runtime.write("PUT", capabilities_path,
+        Json { { "model_id", "added" }, { "context_window", 0 }, { "vision_state", "unknown" } });
+    EXPECT_EQ(refused.status, 422) << refused.body;
+    // The refused 0 must not have replaced the null stored just before.
+    EXPECT_EQ(runtime.get(models_path).json["capabilities"], extended["capabilities"]);
 
     // %2F and %3F stand for the slash and the question mark of org/plain?beta. The second
     // identical request finds nothing left to delete and is answered 404.
-    auto remaining
-        = runtime.write("DELETE", "/model-profiles/" + id + "/model-capabilities?model_id=org%2Fplain%3Fbeta");
+    auto plain_path = capabilities_path + "?model_id=org%2Fplain%3Fbeta";
+    auto remaining = runtime.write("DELETE", plain_path);
     ASSERT_EQ(remaining.status, 200) << remaining.body;
     EXPECT_EQ(remaining.json["models"], (Json { "vision-1", "added" }));
-    EXPECT_EQ(
-        runtime.write("DELETE", "/model-profiles/" + id + "/model-capabilities?model_id=org%2Fplain%3Fbeta").status,
-        404);
+    EXPECT_EQ(runtime.write("DELETE", plain_path).status, 404);
 }
 
 TEST_F(ModelProfiles, AutomaticReadNeedsAnApiUrlAndAStoredKey)
@@ -200,7 +265,7 @@
     };
     for (auto const& [profile, model, code] : { Case { without_url, "chat-large", "capability_url_missing" },
              Case { without_key, "chat-large", "capability_key_missing" } }) {
-        auto path = "/model-profiles/" + profile["id"].get<std::string>() + "/model-capabilities/auto";
+        auto path = profile_path(profile, "/model-capabilities/auto");
         auto reply = runtime.write("POST", path, Json { { "model_id", model } });
         EXPECT_EQ(reply.status, 409) << reply.body;
         // Here detail is an object with a code and a text, unlike the list of locations that a 422
@@ -247,7 +312,7 @@
         // The records and the key are checked separately, because the records live outside the
         // secrets file and could change while the key does not.
         EXPECT_EQ(runtime.get("/model-profiles").json, listing) << change.what;
-        EXPECT_EQ(reveal("/model-profiles/" + id + "/api-key").json["api_key"], "sk-kept") << change.what;
+        EXPECT_EQ(stored_key(kept), "sk-kept") << change.what;
     }
 
     std::filesystem::remove(temporaries);
@@ -261,13 +326,15 @@
     // A record left by the failed first attempt would show up here as a second "New".
     ASSERT_EQ(names.size(), 1u) << names;
     EXPECT_EQ(names[0]["name"], "New");
-    EXPECT_EQ(reveal("/model-profiles/" + names[0]["id"].get<std::string>() + "/api-key").json["api_key"], "sk-new");
+    EXPECT_EQ(stored_key(names[0]), "sk-new");
     // Nothing of the failed attempts survives a restart either.
     runtime.stop();
     // The new process has to read its state from disk, so a leftover that the earlier one kept out
     // of its replies would appear now.
     runtime.start();
     EXPECT_EQ(runtime.get("/model-profiles").json, names);
-}
-
-}
+    // The list does not hold the key itself, so the key is read back as well.
+    EXPECT_EQ(stored_key(names[0]), "sk-new");
+}
+
+}
